On systems other than Windows, the launcher picks its language from LC_ALL, LC_MESSAGES and LANG alone and ignores LANGUAGE, the colon-separated list in which users rank their languages. Someone whose first language the launcher does not know gets English, even if German comes second in that list.

LANGUAGE should take precedence over the locale's own language, with its first known language winning. Empty entries do not count. If the list is unset or names no known language, the result stays as it is today. The launcher should stay English when the locale is C or POSIX, or when no locale is set.

The non-Windows UiLanguageCode() walks through LC_ALL, LC_MESSAGES and LANG, takes the first one that is not empty, and returns whatever LanguageCodeOfLocale() makes of it. If none is filled, it returns kEnglish. LANGUAGE is never read, although it is where GNU gettext programs look for a ranked list of languages. A desktop that lets the user order several languages probably writes that order into this variable, so the launcher can disagree with the translated programs around it.

The cost shows most clearly for a language that the table does not have. The comment in the loop says that the first filled variable decides even if its language is unknown. LanguageCodeOfLocale() then gives 0, and its own comment says that LanguageFolder() picks the English folder for 0. The user may have named a perfectly usable second language, but nothing in this path gets to see it.

Take LANG as "gsw_CH.UTF-8" and LANGUAGE as "gsw_CH:de_CH:en", with the other two variables unset. I assume that "gsw" is missing from kLanguageCodes, which is worth confirming before a test relies on it. Today LANG is the first filled variable, "gsw" matches nothing, and the result is 0, which means English. With the list honoured, "gsw_CH" gives 0 and is passed over, "de_CH" is cut to "de", and the result is 7, the code for German.

The second example is a real change of behaviour for people whose locale is already known. With LANG as "de_DE.UTF-8" and LANGUAGE as "en_US:en", the function returns 7 today and will return 9. That is the intended reading of the two variables: the locale also governs things like dates and number formats, whereas LANGUAGE speaks only about the language of messages. A user who sets both that way is asking for English text.

I considered consulting LANGUAGE only when the locale's language is unknown. That would repair the first example and leave every known locale alone, but it would ignore the explicit choice in the second one. Simply putting "LANGUAGE" at the front of the existing variable list does not work either. LanguageCodeOfLocale() expects one locale name and cuts it at the first separator, so "gsw:de" would be looked up whole and "gsw_CH:de_CH" would yield only "gsw".

The precedence has one exception that I want to keep from gettext: the C locale switches translation off, and LANGUAGE does not switch it back on. Scripts rely on this when they set LC_ALL to "C" to get predictable output. So the locale has to be determined first, and the list is read only if that locale is something other than C or POSIX. With LC_ALL as "C.UTF-8" and LANGUAGE as "de", the answer is therefore 9, as it is now.

An environment without any filled locale variable belongs in the same group, because a program then runs in the C locale. Today the function returns kEnglish in that case, and it will continue to do so even if LANGUAGE happens to be set. This makes the rule easy to state: no locale, or an untranslated one, means English, and otherwise the list is consulted before the locale name.

LanguageCodeOfLocale() already recognises "C", "POSIX" and names starting with "C.", but it folds them into the same 9 that a genuine English locale produces. From the result alone, UiLanguageCode() could not tell "C" from "en_GB", and for "en_GB" the list must be consulted. I therefore move the three comparisons into a small predicate, IsUntranslatedLocale(), and use it in both functions. The empty name stays a separate condition, since it means that no locale was named at all, so LanguageCodeOfLocale() accepts and returns the same as before.

Splitting the list needs care with empty entries. LanguageCodeOfLocale() maps an empty name to English, so a stray colon at the front of ":de" would win with 9 if the empty piece were passed on. SplitLanguageList() drops such pieces: "fr::de" becomes "fr" and "de", and a value consisting only of a colon becomes an empty list. An unset LANGUAGE takes the same route, because Environment() turns it into an empty string, which also gives no entries.

Once the list is split, the search is short: the first entry whose code is not 0 wins. Each entry goes through LanguageCodeOfLocale(), so a region or character set in it is cut off by the rule that already applies to locale names. An entry "C" inside the list gives 9 and ends the search with English. I find that reasonable, because whoever writes it there asks for untranslated text from that point on.

If the list names no known language, there are two candidates for the answer: 0, or the language of the locale. I choose the locale, because it is still the best evidence available and because it is exactly what the function returns today. For LANGUAGE as "gsw" and LANG as "de_DE.UTF-8" the launcher stays at 7. If the locale is unknown as well, the result remains 0, and English is chosen for it as before.

The order among LC_ALL, LC_MESSAGES and LANG does not change, nor does the rule that the first filled one decides without trying the later ones. I only move that loop into MessageLocale(), which returns the name instead of the code, since UiLanguageCode() now needs the name itself. All the new environment reading stays in the non-Windows branch. The shared part gains just the predicate, which LanguageCodeOfLocale() uses on each platform, so no helper is left unused in a Windows build.

For callers the signature is unchanged and the value is still a primary language code or 0. main.cpp passes UiLanguageCode() on next to DefaultDataRoot(), and the language label is built from the code in the settings. Both will simply follow the better choice. The header describes the non-Windows result as the locale's language, which still fits as a summary, so the precise precedence goes into the comments beside the code.

The present tests compare LanguageCodeOfLocale() for given names, and those comparisons should hold because its accepted names and results do not move. New cases for UiLanguageCode() would have to set and clear all four variables, so that the machine's own environment cannot leak in. I would pin down the two examples above, the list ":de" under a French locale giving 7, LC_ALL as "C" with a German list giving 9, and an unknown list falling back to the locale. One case with no locale but a filled LANGUAGE should also give 9.

@@ -3,12 +3,16 @@
  * language, the default data root and the program arguments. The two mapping functions at the top
  * need no system call and are built on every platform. The functions below them exist once for
  * Windows and once for other systems with the same signatures, so a changed signature must be
- * changed in both branches.
+ * changed in both branches. Each branch keeps helpers of its own in an unnamed namespace.
+ *
+ * Outside Windows the user's language is found the way GNU gettext finds it: the locale variables
+ * name the locale, and the list in LANGUAGE goes before the locale's own language.
  */
 #include "installer/SystemFacts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -37,6 +41,12 @@
 };
 
 constexpr int kEnglish = 0x09;
+
+// Whether the name stands for the locale without translations. "C.UTF-8" and its like differ from
+// "C" only in the character set.
+bool IsUntranslatedLocale(const std::string& locale) {
+    return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
 
 }  // namespace
 
@@ -76,9 +86,10 @@
 
 // "de_DE.UTF-8" is cut at the underscore to "de" and gives 7; a name without a separator is kept
 // whole. The C and POSIX locales count as English, but a language missing from the table gives 0,
-// for which LanguageFolder() picks the English folder.
+// for which LanguageFolder() picks the English folder. In a list of languages such an entry is
+// passed over in favour of the next one.
 int LanguageCodeOfLocale(const std::string& locale) {
-    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C."))
+    if (locale.empty() || IsUntranslatedLocale(locale))
         return kEnglish;
     std::string language = locale.substr(0, locale.find_first_of("_.@-"));
     std::transform(language.begin(), language.end(), language.begin(),
@@ -171,6 +182,55 @@
 
 #else
 
+namespace {
+
+// The value of an environment variable. An empty variable counts as unset; both give an empty
+// string.
+std::string Environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The name of the locale used for messages, or an empty string if no variable names one.
+std::string MessageLocale() {
+    // The locale variables in the order the C library consults them for messages. The first filled
+    // one decides even if its language is unknown, so later variables are not tried.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string value = Environment(variable);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// The entries of a LANGUAGE value such as "fr_CH:de:en", the most wanted language first.
+std::vector<std::string> SplitLanguageList(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further colon the entry reaches to the end of the list.
+        std::size_t end = std::min(list.find(':', start), list.size());
+        // Empty entries are dropped here, because LanguageCodeOfLocale() would take an empty name
+        // for English and a stray colon would hide the entries after it.
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The code of the first name whose language is in the table, or 0 if there is none.
+int FirstKnownLanguage(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        int code = LanguageCodeOfLocale(name);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string VersionText() {
     utsname name{};
     if (uname(&name) != 0)
@@ -182,15 +242,15 @@
 }
 
 int UiLanguageCode() {
-    // The locale variables in the order the C library consults them for messages.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        // An empty variable counts as unset. The first filled one decides even if its language is
-        // unknown, so later variables are not tried.
-        if (value != nullptr && *value != '\0')
-            return LanguageCodeOfLocale(value);
-    }
-    return kEnglish;
+    std::string locale = MessageLocale();
+    // Without a locale a program runs in the C locale. That one turns translation off, and
+    // LANGUAGE does not turn it on again.
+    if (locale.empty() || IsUntranslatedLocale(locale))
+        return kEnglish;
+    // LANGUAGE speaks of messages only, so it goes before the locale, which also stands for
+    // formats. A list without any known language leaves the choice to the locale.
+    int preferred = FirstKnownLanguage(SplitLanguageList(Environment("LANGUAGE")));
+    return preferred != 0 ? preferred : LanguageCodeOfLocale(locale);
 }
 
 std::string DefaultDataRoot() {
